WavOutFile writes a wrong file when the bit depth is not a whole number of bytes. A 12-bit file gets 8-bit samples and a 20-bit file gets 16-bit ones, while the header still names the requested depth and, in stereo, gives a frame size that does not match the data. Please support depths between 8 and 32 bits properly: each sample at its full depth, in the high bits of the next whole number of bytes, with a matching frame size and byte rate. Depths from 33 to 39 bits, now written as 32-bit samples, should fail on write with the existing error. Output at 8, 16, 24 and 32 bits must stay the same.

The constructor's `bits` argument goes into the header as it is, so a caller can ask for 12, 20 or 28 bits and get no complaint. The trouble starts in `write`, which takes the sample width as `header_.bitsPerSample / 8`. Integer division rounds down, so 12 gives a width of 1, 20 gives 2 and 28 gives 3. All of these pass the check that the width lies from 1 to 4, and `putWavSamples` then converts as if the depth were 8, 16 or 24.

The result is worse than lost precision, because the header contradicts the data. `fillInHeader` computes `bytesPerSample` as `bits * channels / 8`. For 20-bit stereo that is 5, while `write` produces two samples of 2 bytes, which is 4 bytes per frame. For 12-bit stereo the header says 3 and the data has 2. A player that steps by the frame size drifts off the samples at once, and `bytesPerSecond` is wrong too, because it is computed from the same field.

In mono the sizes happen to agree, but the content is still wrong. A 12-bit mono file gets a frame size of 1 and unsigned 8-bit samples, under a `bitsPerSample` of 12. No reader can take 12 bits out of one byte.

WAVE already defines a layout for these depths. The sample occupies the next whole number of bytes, its value sits in the high bits, and the low bits are zero. So 12 bits go into 2 bytes with 4 zero bits below, 20 bits into 3 bytes with 4 zero bits, and 28 bits into 4 bytes, also with 4 zero bits. A reader that only looks at the container size still gets the right loudness, since full scale stays at the top of the container.

I want the depth rule in one place, because the header and the conversion went wrong by each doing their own division. A small `WavSampleFormat` with the width in bytes, the shift and the full scale covers what both need. `wavSampleFormat` derives it from the bit count, and returns a width of 0 for a depth outside 8 to 32. `fillInHeader` and `write` both ask it, so they cannot disagree on a depth that is written.

One alternative is a separate, slower loop for the odd depths, with the present loops left alone. That would duplicate the NaN handling, the clamping and the byte order. The present loops differ from what I need only in their constants: 32768, 8388608 and 2147483648 are each 2^(bits - 1) for the container's full depth. If those constants come from the format and the integer result is shifted left, the same loops serve both cases. The shift and the scale are fixed for the whole block, so the 2-byte loop keeps its branch-free form, and I expect it still to run in vector code.

Another alternative is to convert at the full container depth and mask off the low bits. That is simpler, but it rounds differently. The existing code truncates toward zero, whereas masking a negative two's complement number moves it away from zero. Scaling to the real depth first, truncating, and then shifting keeps the rule that the other depths follow.

Take 0.3 at 12 bits. Today the width is 1, and 0.3 * 128 + 128 is about 166.4, so a single byte 0xA6 is written. With the new lines the full scale is 2048, and 0.3 * 2048 is about 614.4, which truncates to 614, or 0x266. Shifted left by 4 that is 0x2660, stored as the bytes 60 26. For -0.3 the sample is -614, which gives 0xD9A0 and the bytes A0 D9.

Take 0.5 at 20 bits in stereo. Today it becomes 16384 in 2 bytes, 00 40, and the header claims 5 bytes per frame. With the new lines the full scale is 524288, the sample is 262144, and the shift by 4 gives 0x400000, stored as 00 00 40. The frame size becomes 6. At 44100 Hz the byte rate becomes 264600 instead of 220500, which matches what is written.

The full-depth cases must come out byte for byte as before. At 16 bits the shift is 0, the scale is 32768 and the upper bound is 32767. At 24 bits the scale is 8388608 and the bound 8388607, which a float holds exactly. At 32 bits the bounds stay in double, as they are now, because 2147483647 is not a float. The same applies from 26 bits up, so the 4-byte loop keeps the double clamp for every depth it serves. The 8-bit loop needs no change, since 8 is the only depth with a 1-byte container.

The shift has to happen on an unsigned value, so I convert the truncated integer to `std::uint32_t` first. The sample fits in `bits` bits and the shift is the container size less `bits`, so the bits that matter stay inside the container. In the 2-byte loop the sign extension above bit 15 falls away in the conversion to `std::uint16_t`.

The limits of the range need a decision. Below 8 bits the width is 0 today and `write` throws, and I keep that, although rounding up would otherwise admit those depths. From 40 bits up it throws already. From 33 to 39 bits the division gives 4, so 32-bit samples go out under a header with another depth. Rounding up would need 5 bytes, which no loop here handles, so these now throw the same `kWavWriteErrorText` from `write`. That is a visible change, but what such a caller gets today is a mislabelled file. For a depth that `write` refuses, the header keeps its present frame size formula, so `header()` reports the same numbers there.

The rest of `write` only depends on the width being right. Both `size` and the conversion buffer request are multiplied by `width`, and the pending bytes advance by `size`, so they follow the larger containers without further work. The frame count written on close is probably derived from `bytesPerSample`, in which case it becomes right for these depths as well. Whether the program's own WAV reader takes such containers still has to be checked, but that does not affect whether this output is correct.

A test should write 0.3, -0.3, 1, -1 and NaN at 12 bits and compare the bytes: 1 gives F0 7F, -1 gives 00 80 and NaN gives zeros. A 20-bit stereo file should have a frame size of 6 and three bytes per sample, and a 28-bit sample should take 4 bytes with the low four bits zero. Fixed byte expectations at 8, 16, 24 and 32 bits guard the existing output. Finally, 7, 33 and 40 bits should each throw on `write`, while 32 succeeds.

@@ -19,9 +19,33 @@
     return static_cast<Int>(scaled);
 }
 
-// One loop per width, so the width is decided once a block rather than once a sample.
-void putWavSamples(std::uint8_t* at, const float* values, int count, int width) {
-    switch (width) {
+// The depths that can be written, in bits.
+constexpr int kMinWavBits = 8;
+constexpr int kMaxWavBits = 32;
+
+// How a sample of a given depth lies in the file. A depth that is not a whole number of bytes takes the next
+// whole number of them, with the sample in the high bits and zeros below, as the WAVE format lays it out.
+struct WavSampleFormat {
+    int width = 0;   // the bytes one sample takes; 0 for a depth that cannot be written
+    int shift = 0;   // the zero bits below the sample
+    double full = 0; // full scale, 2^(bits - 1): signed samples run from -full to full - 1
+};
+
+constexpr WavSampleFormat wavSampleFormat(int bits) {
+    WavSampleFormat format;
+    if (bits < kMinWavBits || bits > kMaxWavBits) return format;
+    format.width = (bits + 7) / 8;
+    format.shift = 8 * format.width - bits;
+    format.full = static_cast<double>(std::int64_t(1) << (bits - 1));
+    return format;
+}
+
+// One loop per width, so the width is decided once a block rather than once a sample. The depth within that
+// width only sets the scale and the shift, which are the same for the whole block.
+void putWavSamples(std::uint8_t* at, const float* values, int count, const WavSampleFormat& format) {
+    const int shift = format.shift;
+    const float full = static_cast<float>(format.full); // a power of two, so exact
+    switch (format.width) {
     case 1:
         for (int i = 0; i < count; ++i) {
             float v = values[i];
@@ -29,33 +53,40 @@
                 std::isnan(v) ? 128 : wavScaledSample<std::uint8_t>(v * 128.0f + 128.0f, 1.0f, 0.0f, 255.0f);
         }
         return;
-    case 2:
+    case 2: {
         // The run's usual width, written without branches so that the loop runs in vector code: NaN is
         // silence, the rest clamped and truncated as wavScaledSample does.
+        const float low = -full;
+        const float high = full - 1.0f;
         for (int i = 0; i < count; ++i, at += 2) {
-            float scaled = values[i] * 32768.0f;
+            float scaled = values[i] * full;
             scaled = scaled == scaled ? scaled : 0.0f;
-            scaled = std::min(std::max(scaled, -32768.0f), 32767.0f);
-            auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<int>(scaled)));
+            scaled = std::min(std::max(scaled, low), high);
+            auto sample =
+                static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<int>(scaled)) << shift);
             at[0] = static_cast<std::uint8_t>(sample);
             at[1] = static_cast<std::uint8_t>(sample >> 8);
         }
         return;
+    }
     case 3:
+        // At most 24 bits, so that full - 1 is still a float.
         for (int i = 0; i < count; ++i, at += 3) {
             auto sample = static_cast<std::uint32_t>(
-                wavScaledSample<std::int32_t>(values[i], 8388608.0f, -8388608.0f, 8388607.0f));
+                              wavScaledSample<std::int32_t>(values[i], full, -full, full - 1.0f))
+                          << shift;
             for (int b = 0; b < 3; ++b)
                 at[b] = static_cast<std::uint8_t>(sample >> (8 * b));
         }
         return;
     default:
         for (int i = 0; i < count; ++i, at += 4) {
-            // ±2147483648 clamped in double: 2147483647 is not a float, and full scale must stay in range.
+            // Clamped in double: from 26 bits up full - 1 is not a float (2147483647 at 32 bits), and full
+            // scale must stay in range.
             float v = values[i];
             double scaled =
-                std::isnan(v) ? 0.0 : std::clamp(double(v * 2147483648.0f), -2147483648.0, 2147483647.0);
-            auto sample = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+                std::isnan(v) ? 0.0 : std::clamp(double(v * full), -format.full, format.full - 1.0);
+            auto sample = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) << shift;
             for (int b = 0; b < 4; ++b)
                 at[b] = static_cast<std::uint8_t>(sample >> (8 * b));
         }
@@ -102,7 +133,11 @@
     header_.formatTag = 1;
     header_.channels = static_cast<std::int16_t>(channels);
     header_.sampleRate = sampleRate;
-    header_.bytesPerSample = static_cast<std::int16_t>(bits * channels / 8);
+    // Each sample takes whole bytes, so a frame is counted in those and not in bits. A depth that write
+    // refuses has no such width, and its header keeps the plain bit count.
+    const int width = wavSampleFormat(bits).width;
+    const int frameBytes = width > 0 ? width * channels : bits * channels / 8;
+    header_.bytesPerSample = static_cast<std::int16_t>(frameBytes);
     header_.bitsPerSample = static_cast<std::int16_t>(bits);
     header_.bytesPerSecond =
         static_cast<std::int32_t>(static_cast<std::int64_t>(sampleRate) * header_.bytesPerSample);
@@ -149,12 +184,13 @@
 
 void WavOutFile::write(const float* buffer, int numElems) {
     if (numElems <= 0 || !buffer || !open_) return;
-    int width = header_.bitsPerSample / 8;
-    if (width < 1 || width > 4) throw std::runtime_error(kWavWriteErrorText);
+    const WavSampleFormat format = wavSampleFormat(header_.bitsPerSample);
+    const int width = format.width;
+    if (width == 0) throw std::runtime_error(kWavWriteErrorText);
     const std::size_t size = static_cast<std::size_t>(numElems) * static_cast<std::size_t>(width);
     if (stream_) {
         std::uint8_t* bytes = getConvBuffer(numElems * width);
-        putWavSamples(bytes, buffer, numElems, width);
+        putWavSamples(bytes, buffer, numElems, format);
         writeBytes(bytes, size);
     } else {
         // Converted straight into the pending bytes, which go to the file a large piece at a time: a write
@@ -162,11 +198,11 @@
         if (pendingSize_ + size > kPendingBytes) flushPending();
         if (size > kPendingBytes) {
             std::uint8_t* bytes = getConvBuffer(numElems * width);
-            putWavSamples(bytes, buffer, numElems, width);
+            putWavSamples(bytes, buffer, numElems, format);
             if (!file_.write(bytes, size)) throw std::runtime_error(kWavWriteErrorText);
         } else {
             if (!pending_) pending_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPendingBytes);
-            putWavSamples(pending_.get() + pendingSize_, buffer, numElems, width);
+            putWavSamples(pending_.get() + pendingSize_, buffer, numElems, format);
             pendingSize_ += size;
             if (pendingSize_ == kPendingBytes) flushPending();
         }
